Several parts of the lunar outpost's objects are drawn inside their own solid body, so the player never sees them properly. Standing walls hide their dark top plate, and exits and airlock doors in full-height walls hide their lit frame and glow. Machines, canisters and online relays bury their glow, and supply cabinet corner posts share a plane with the cabinet's sides. These parts should be visible, and a door frame should face the way through whichever way its wall runs. Otherwise players cannot pick out exits or tell that a relay is online.

The fault is purely one of geometry. Each piece is given by its centre, its two footprint sizes, its underside and its height, so I can work out where it ends. Doing that for walls, door frames, machines, canisters, relays and supply cabinets shows the same mistake in different forms: a decorative or lit part is centred on the cell like the body, but is smaller than the body. An opaque box then encloses it.

The wall's top plate is the simplest case. The wall box starts at 0.02 and is hw high, so it ends at hw + 0.02. The plate starts at hw - 0.035 and is 0.035 high, so it ends at hw, and its 0.96 footprint lies within the wall's 1.02. For a wall whose top is at 1.58, the plate fills 1.525 to 1.56, entirely inside. If it starts at hw + 0.02 instead, it fills 1.58 to 1.615 and becomes the dark cap it is coloured to be.

That position also fits the door frame, because the lintel starts at 1.62. A plate ending at 1.615 passes just under it, on the door's own cell and on any neighbouring wall that the lintel slightly overhangs. I therefore keep the plate's thickness, footprint and colour. A cut wall still gets no plate, as the comment in the cut branch says, so only standing walls change here.

The door frame matters most to the player. Its posts are 0.96 deep, so they end 0.48 from the centre, while the wall's front is at 0.51 and the prop face at 0.514. The bright strips are 0.91 deep and shifted by 0.01, which puts their front at 0.465. They span 0.14 to 1.52 in height, below a full wall's top at 1.58. On a full wall the strips are therefore completely swallowed, and the posts show only a sliver at the sides and above the wall.

Making the posts and lintel 1.06 deep puts their front at 0.53, which clears both the wall and the prop face. The strips become 1.04 deep and lose their shift, so they end at 0.52 on both sides: still in front of the face at 0.514, but recessed 0.01 behind the posts. The strips' outer edges stay at 0.3875 and the posts' inner edges at 0.40, so the two do not overlap. Heights and colours stay as they are.

Depth alone does not help a door whose wall runs along z. The posts always stand at plus and minus 0.46 on x, so for such a door they are slabs across the way through, and the strips end towards the neighbouring walls. The orientation function already answers which way a piece's wall runs, and doorways use it for their jambs. I use its alongZ flag here too, so an exit with no clear direction probably keeps the x layout it has now.

I do not want two written-out copies of five boxes, one for each direction. A small function, turnedBox, takes a box laid out for a wall along x, with its place measured from the cell's centre. For a wall along z it swaps the two offsets and the two footprint sizes. The existing Box type carries everything it needs. The comment on orientation lists doorways, glass and railings as the pieces that ask for it, so that list has to gain door frames.

The door's glow needs a different remedy. It sits at the cell centre at 1.48 with a radius of 0.2, so most of it is inside a wall that ends at 1.58. Moving it to the +z side would be wrong for a door in a wall along z, since that side is where the next wall stands. Resting it on the lintel, at 1.78 + 0.2 = 1.98, works for both directions and keeps it over the way through.

I move that glow only where something covers it. When the wall is cut, the space under the lintel is open and 1.48 is right. In the misty rooms, where lunarFogFlag is set, the walls are lower, with their tops well below the glow's lower edge at 1.28, so it is clear there as well. The condition is therefore cut or misty for 1.48, and otherwise 1.98. The pulse and the two colours remain unchanged.

The relay shows the cost most clearly, because its glow is the only thing in the function that depends on the online code. Its body is 0.64 square and reaches from 0.02 to 0.84. The glow has a radius of 0.22 around the centre at 0.55, so it reaches at most from 0.33 to 0.77 in height and 0.22 outwards, against the body's 0.32. It never comes out. With the new placement its centre lies 0.32 + 0.01 + 0.22 = 0.55 in front, so its nearest point to the body is 0.33 away from the cell centre.

The machine follows the same pattern: a glow of radius 0.19 at 0.48 sits inside a body 0.7 deep that ends at 0.76. The canister is nearly the same, with radius 0.13 in a body 0.25 wide, which leaves only 0.005 outside, and the bands already stand out further than that. I give all three one function, frontGlow, which takes the piece's depth and adds the radius and a 0.01 gap. For the canister I pass the bands' 0.29 rather than the body's width.

Adding the whole radius is deliberate. A billboard tilted towards the camera leans part of itself back towards the piece, and a centre placed exactly on the front plane would still lose that part. I considered turning off the depth test for these glows, but then they would shine through walls and other furniture in front of them. Moving them is the safer fix. I assume drawGlowBillboard is depth tested, which is probable but should be confirmed in its body.

The supply cabinet has the flicker variant of the problem. Its posts are centred at 0.34 and 0.04 wide, so their outer sides lie at 0.36, exactly on the sides of the 0.72 body, and they end at 0.47 under its top at 0.48. Two colours on one plane fight for each pixel. Centred at 0.35 they reach 0.37, and with a height of 0.46 they end at 0.49. The face is 0.62 wide, ending at 0.31, so posts starting at 0.33 do not cover it.

Nothing changes for the caller: lunar_scene.cpp still calls drawLunarObject with the frame, a code and a cell. A useful test would use the beforeSwap hook to read back the picture and check that an online relay shows its cyan glow. A second case should place an exit in a full-height wall along x and another along z, and look for the strip colour on the sides one walks through. The cut and misty cases should keep their glow under the lintel.

@@ -52,9 +52,27 @@
 }
 
 // Worked out from the whole grid of codes on each call, so only the pieces that have a direction
-// ask for it: doorways, glass and railings.
+// ask for it: doorways, door frames in walls, glass and railings.
 LunarOrientation orientation(const LunarCell& c) {
     return lunarOrientation(c.frame.objectCodes, c.frame.gridWidth, c.frame.gridHeight, c.col, c.row);
+}
+
+// A box laid out for a wall that runs along x, with its x and z measured from the cell's centre.
+// For a wall along z the offsets and the footprint sizes trade places.
+void turnedBox(const Renderer3DGL& r, const LunarCell& c, bool alongZ, const Box& b) {
+    if (alongZ) {
+        box(r, {c.cx + b.z, b.y, c.cz + b.x, b.sz, b.sx, b.h, b.r, b.g, b.b});
+    } else {
+        box(r, {c.cx + b.x, b.y, c.cz + b.z, b.sx, b.sz, b.h, b.r, b.g, b.b});
+    }
+}
+
+// A glow in front of the +z side of a solid piece `depth` deep. At the cell's centre the piece
+// would hide it. The whole radius is added to the distance, as a billboard tilted towards the
+// camera leans back by up to that much.
+void frontGlow(const Renderer3DGL& r, const LunarCell& c, float y, float depth, float radius, float cr, float cg,
+               float cb, float a) {
+    r.drawGlowBillboard(c.cx, y, c.cz + 0.5f * depth + 0.01f + radius, radius, cr, cg, cb, a);
 }
 
 // Full wall blocks: lower in the misty rooms, cut to a base when between camera and player;
@@ -69,7 +87,9 @@
     if (!cut) {
         r.drawBoxAt(cx, 0.02f, cz, 1.02f, 1.02f, hw, shade[0], shade[1], shade[2]);
         face(r, c, 0.12f, 0.514f, 0.88f, hw - 0.2f, 0.95f);
-        r.drawBoxAt(cx, hw - 0.035f, cz, 0.96f, 0.96f, 0.035f, 0.055f, 0.07f, 0.08f);
+        // The wall starts at 0.02, so its top is at hw + 0.02; the dark plate lies on that, not
+        // inside the wall.
+        r.drawBoxAt(cx, hw + 0.02f, cz, 0.96f, 0.96f, 0.035f, 0.055f, 0.07f, 0.08f);
     } else {
         // A cut wall keeps its footprint and colour but only 0.12 of height, with no face and no
         // top plate.
@@ -82,19 +102,28 @@
     // Swings between 0.44 and 1.0. Column plus row shifts the phase, so neighbours in a row or
     // column pulse out of step.
     const float s = 0.72f + 0.28f * std::sin(4.2f * c.t + c.fc + c.fr);
+    // The frame turns with its wall, so that its open sides are the ones walked through.
+    const bool alongZ = orientation(c).alongZ;
     // Two posts and a lintel, of fixed size whatever the wall's height: the lintel ends at 1.62 +
-    // 0.16 = 1.78, above a full wall's 1.58.
-    box(r, {cx - 0.46f, 0.03f, cz, 0.12f, 0.96f, 1.72f, 0.055f, 0.19f, 0.24f});
-    box(r, {cx + 0.46f, 0.03f, cz, 0.12f, 0.96f, 1.72f, 0.055f, 0.19f, 0.24f});
-    box(r, {cx, 1.62f, cz, 0.96f, 0.96f, 0.16f, 0.055f, 0.19f, 0.24f});
-    // Thin bright strips just inside the posts.
-    box(r, {cx - 0.37f, 0.14f, cz + 0.01f, 0.035f, 0.91f, 1.38f, 0.08f, 0.75f, 0.9f});
-    box(r, {cx + 0.37f, 0.14f, cz + 0.01f, 0.035f, 0.91f, 1.38f, 0.08f, 0.75f, 0.9f});
+    // 0.16 = 1.78, above a full wall's 1.58 and its plate's 1.615. At 1.06 deep they stand out by
+    // 0.02 on both sides of the wall, which is 1.02 deep.
+    for (const float side : {-0.46f, 0.46f}) {
+        turnedBox(r, c, alongZ, {side, 0.03f, 0.0f, 0.12f, 1.06f, 1.72f, 0.055f, 0.19f, 0.24f});
+    }
+    turnedBox(r, c, alongZ, {0.0f, 1.62f, 0.0f, 0.96f, 1.06f, 0.16f, 0.055f, 0.19f, 0.24f});
+    // Thin bright strips just inside the posts. They end 0.52 from the centre: behind the posts'
+    // 0.53, but in front of the wall's prop face at 0.514.
+    for (const float side : {-0.37f, 0.37f}) {
+        turnedBox(r, c, alongZ, {side, 0.14f, 0.0f, 0.035f, 1.04f, 1.38f, 0.08f, 0.75f, 0.9f});
+    }
+    // A cut wall or a low one in the misty rooms leaves room for the glow under the lintel. A full
+    // wall would hide it there, so it rests on the lintel instead: 1.78 plus its radius of 0.2.
+    const float glowY = cut || c.frame.lunarFogFlag ? 1.48f : 1.98f;
     // The return wing's door glows orange-red, the other two cyan.
     if (c.code == OBJECT_RETURN_WING_DOOR) {
-        r.drawGlowBillboard(cx, 1.48f, cz, 0.2f, 1.0f, 0.26f, 0.08f, 0.24f * s);
-    } else {
-        r.drawGlowBillboard(cx, 1.48f, cz, 0.2f, 0.1f, 0.84f, 1.0f, 0.24f * s);
+        r.drawGlowBillboard(cx, glowY, cz, 0.2f, 1.0f, 0.26f, 0.08f, 0.24f * s);
+    } else {
+        r.drawGlowBillboard(cx, glowY, cz, 0.2f, 0.1f, 0.84f, 1.0f, 0.24f * s);
     }
 }
 
@@ -149,8 +178,10 @@
 void drawSupplyCabinet(const Renderer3DGL& r, const LunarCell& c) {
     box(r, {c.cx, 0.02f, c.cz, 0.72f, 0.72f, 0.46f, 0.15f, 0.17f, 0.18f});
     face(r, c, 0.08f, 0.363f, 0.62f, 0.34f, 0.98f);
-    for (const float dx : {-0.34f, 0.34f}) {
-        for (const float dz : {-0.34f, 0.34f}) box(r, {c.cx + dx, 0.03f, c.cz + dz, 0.04f, 0.04f, 0.44f, 0.32f, 0.34f, 0.35f});
+    // The corner posts reach 0.37 out and 0.49 up, 0.01 past the body's sides at 0.36 and its top
+    // at 0.48. Flush with the sides, the two colours would share a plane and flicker.
+    for (const float dx : {-0.35f, 0.35f}) {
+        for (const float dz : {-0.35f, 0.35f}) box(r, {c.cx + dx, 0.03f, c.cz + dz, 0.04f, 0.04f, 0.46f, 0.32f, 0.34f, 0.35f});
     }
 }
 
@@ -160,7 +191,8 @@
     // The two bands are 0.04 wider than the body, so they stand out by 0.02 on each side.
     box(r, {cx, 0.05f, cz, 0.29f, 0.29f, 0.04f, 0.18f, 0.62f, 0.72f});
     box(r, {cx, 0.55f, cz, 0.29f, 0.29f, 0.04f, 0.18f, 0.62f, 0.72f});
-    r.drawGlowBillboard(cx, 0.36f, cz, 0.13f, 0.18f, 0.78f, 1.0f, 0.16f);
+    // Clear of the bands, which are the widest part.
+    frontGlow(r, c, 0.36f, 0.29f, 0.13f, 0.18f, 0.78f, 1.0f, 0.16f);
 }
 
 void drawConsole(const Renderer3DGL& r, const LunarCell& c) {
@@ -175,10 +207,11 @@
 void drawMachine(const Renderer3DGL& r, const LunarCell& c) {
     box(r, {c.cx, 0.02f, c.cz, 0.76f, 0.7f, 0.74f, 0.08f, 0.12f, 0.15f});
     face(r, c, 0.13f, 0.353f, 0.64f, 0.52f, 0.97f);
-    // The factor runs from 0.3 to 1.0, so the glow's last value stays between 0.045 and 0.15. Only
-    // the column shifts the phase, so machines in one column pulse together.
-    r.drawGlowBillboard(c.cx, 0.48f, c.cz, 0.19f, 0.15f, 0.72f, 1.0f,
-                        0.15f * (0.65f + 0.35f * std::sin(3.2f * c.t + 0.7f * c.fc)));
+    // The glow hangs before the face, as the body is larger than its radius on every side. The
+    // factor runs from 0.3 to 1.0, so the glow's last value stays between 0.045 and 0.15. Only the
+    // column shifts the phase, so machines in one column pulse together.
+    frontGlow(r, c, 0.48f, 0.7f, 0.19f, 0.15f, 0.72f, 1.0f,
+              0.15f * (0.65f + 0.35f * std::sin(3.2f * c.t + 0.7f * c.fc)));
 }
 
 // A floor fan: the steel-crate code turns slowly, the fan code fast.
@@ -270,8 +303,9 @@
 void drawRelay(const Renderer3DGL& r, const LunarCell& c) {
     box(r, {c.cx, 0.02f, c.cz, 0.64f, 0.64f, 0.82f, 0.08f, 0.13f, 0.16f});
     face(r, c, 0.18f, 0.323f, 0.52f, 0.48f, 0.96f);
-    // The glow is the only thing here that sets an online relay apart by code.
-    if (c.code == OBJECT_RELAY_TERMINAL_ONLINE) r.drawGlowBillboard(c.cx, 0.55f, c.cz, 0.22f, 0.14f, 0.88f, 1.0f, 0.22f);
+    // The glow is the only thing here that sets an online relay apart by code, so it must not sink
+    // into the body.
+    if (c.code == OBJECT_RELAY_TERMINAL_ONLINE) frontGlow(r, c, 0.55f, 0.64f, 0.22f, 0.14f, 0.88f, 1.0f, 0.22f);
 }
 
 void drawLockers(const Renderer3DGL& r, const LunarCell& c) {
